The fuzz target for .set files stamps each loaded set onto a map, but it never looks at the result. A placement that writes cells the set does not own, or that goes over objects already standing there, passes as long as nothing crashes. We want the target to check placement as well. After an input's sets are stamped and cleared, the map must be empty again. A set whose own object stands where the set puts it must be refused with a beep when stamped there again. The save and reload check stays as it is.

Today the loop calls PutObjectSet for each set, then clearPlaced, and goes on to the next entry. Between those two calls nothing examines the map or the host. The host is a plain EditorHost, whose beep does nothing, so even a refusal by the tool leaves no trace. The only placement faults this target can find are therefore crashes and whatever a sanitizer reports. The one result it compares is the list after saving and loading.

PutObjectSet promises more than not crashing. Big tiles go to the even-aligned origin of the clicked 2 x 2 slot, everything else goes to the clicked cell plus the record's offset, and writes outside 0..998 are dropped. The tool also refuses with a beep when one of the set's objects would land on a cell that already holds an object. Both promises can be checked from here without writing a second version of the placement code, which I want to avoid because a copied model tends to copy its mistakes too.

The first check is that nothing is left behind. clearPlaced should empty exactly the cells a set may write, so once every set has been stamped and cleared, any nonzero cell is a write that went astray. The new mapEmpty scans for such cells and compares each one with a zeroed MapCell through memcmp. That comparison is safe because the struct is packed to 12 bytes and has no padding. If clearPlaced itself missed a legitimate cell, this check would expose that as well, which is useful because leftovers would otherwise leak into the next input.

Scanning the whole grid on every run would read about 12 MB, so mapEmpty asks takeTouchedColumns for the columns that writable access has reached since the last call. A new grid counts as touched everywhere, so only the first input pays for the full scan regardless of its sets. The cells have to be read through the const form of cells(), because the writable form marks every column as touched and would defeat the purpose. When nothing was touched, both ends of the range are 1011 and the scan is empty.

I run that scan once per input, not once per set. A set with widely spread offsets can reach nearly every column, and a list may hold many such sets. The price is that a stray cell from one set could be overwritten or cleared by a later one before the scan. I accept that, since a fuzzer is likely to produce the same fault in a smaller list too.

The second check stamps the set again before it is cleared. I cannot demand a refusal for every set: one with only big tiles has no object to collide with, and some object numbers may leave the picture bits at zero. So objectPlaced asks HasObject about the real map at each record whose objectNum is not negative, and only a positive answer makes the second stamp obligatory to refuse. RefusalHost records the beep, and its flag is reset just before the second call, so an earlier beep cannot satisfy the check.

Take a set with one record at offset 0, 0 and objectNum 5. Its target is column 101, row 57. Under the present lines it is stamped and cleared, and a tool that stamped it twice would go unnoticed. Under the new lines HasObject should be true at that cell, the second PutObjectSet must beep, and a missing beep ends in Fail. If the record's x is 2147483647 instead, the sum is 2147483748, which does not fit in an int. It is computed in int64_t and clamped to 999, where HasObject answers false, so no second stamp is made.

The target is itself the test, so what matters is that its expectations follow from what the tool documents. For that reason I do not require the first stamp to stay silent, nor do I predict the exact value of each written cell. The host is still an EditorHost to the ToolContext, and the saving, reloading and comparison after the loop work on the same list, which stamping only reads. The opening comment has to mention the new guarantees, since it currently names only the round trip.

@@ -1,6 +1,7 @@
 // A .set file: loaded as the object set palette loads it, every set stamped
-// onto a map as the Object Tile Set tool does, then saved; the saved file must
-// load back to the same sets.
+// onto a map as the Object Tile Set tool does, then saved. A set must write
+// its own cells only and must be refused where its objects stand already; the
+// saved file must load back to the same sets.
 
 #include "fuzz_support.h"
 
@@ -8,6 +9,8 @@
 #include "core/objects/object_set_placement.h"
 
 #include <algorithm>
+#include <cstring>
+#include <utility>
 
 using namespace mapedit;
 using namespace mapedit::fuzz;
@@ -15,6 +18,12 @@
 namespace {
 
 constexpr int kOriginCol = 101, kOriginRow = 57;
+
+// Hears the beep with which the tool refuses a set.
+struct RefusalHost : EditorHost {
+    bool beeped = false;
+    void beep() override { beeped = true; }
+};
 
 MapDocument& doc() {
     static MapDocument* d = new MapDocument; // kept for the whole run: 24 MB
@@ -33,6 +42,27 @@
         if (MapGrid::inMap(int(std::clamp<int64_t>(tx, -1, kMapLimit)), int(std::clamp<int64_t>(ty, -1, kMapLimit))))
             grid.at(int(tx), int(ty)) = MapCell{};
     }
+}
+
+// True when an object stands where the set puts one of its own, so that
+// stamping the set there must be refused.
+bool objectPlaced(const ObjectSet& set) {
+    return std::any_of(set.begin(), set.end(), [](const ObjSetCell& c) {
+        const int64_t x = int64_t(kOriginCol) + c.x, y = int64_t(kOriginRow) + c.y;
+        return c.objectNum >= 0 && HasObject(doc().grid, int(std::clamp<int64_t>(x, -1, kMapLimit)),
+                                             int(std::clamp<int64_t>(y, -1, kMapLimit)));
+    });
+}
+
+// True when the columns written since the last call hold only zeros. Meant
+// for once per input: a wide set reaches almost every column.
+bool mapEmpty() {
+    const auto [from, to] = doc().grid.takeTouchedColumns();
+    const MapCell* cells = std::as_const(doc().grid).cells(); // the writable form touches every column
+    return std::all_of(cells + size_t(from) * kGridSize, cells + size_t(to) * kGridSize, [](const MapCell& cell) {
+        const MapCell empty{};
+        return std::memcmp(&cell, &empty, sizeof(MapCell)) == 0;
+    });
 }
 
 // The list as saving and loading it again gives it: no empty slots, and no
@@ -54,13 +84,19 @@
     if (!LoadSetFile(in, list)) Fail("an existing set file was not read");
 
     ToolState tools;
-    EditorHost host;
+    RefusalHost host;
     ToolContext ctx{doc(), tools, host};
     for (const SetEntry& entry : list) {
         if (!entry) continue;
         PutObjectSet(ctx, kOriginCol, kOriginRow, &*entry);
+        if (objectPlaced(*entry)) {
+            host.beeped = false;
+            PutObjectSet(ctx, kOriginCol, kOriginRow, &*entry);
+            if (!host.beeped) Fail("a set was stamped over its own objects");
+        }
         clearPlaced(*entry);
     }
+    if (!mapEmpty()) Fail("a set was written outside its own cells");
 
     if (!SaveSetFile(out, list)) Fail("the sets cannot be written");
     SetList again;
